The tests reach Zin::valueTypeOf only for VlanIdOrNone, and only through canonicalText with numbers that fit 16 bits. Generic code works with both types through that table, so a wrong name, form, allowed wording, default text or toText there goes unnoticed. So does a VlanId refusal that depends on whether a plausible value is wanted. Please cover the table for VlanId as well as VlanIdOrNone: its description, its default text, its text form, and canonicalText. Text that is no number, or a number too large for the type, must be refused with the same messages as on direct construction, with plausibility required or not.

Zin::valueTypeOf turns the traits of a type into a table of strings and function pointers, for code that does not know the type. These tests touch that table in one place, the last VlanIdOrNone case, which calls canonicalText with 0, 4095 and 65535 and then with 1 and 4094. For VlanId the table is not used at all. The head comment says the same: canonicalText is covered as something that refuses numbers no VLAN has only when a plausible value is asked for.

That sentence holds for VlanIdOrNone alone. VlanId cannot hold 0 or 4095 in the first place, so its canonicalText has to refuse them even when plausibility is not required. The two types therefore behave differently behind the same function pointer, and only one side of that difference is pinned down. This is the main gap I want to close.

The difference comes from the traits. ValueTraits for VlanIdOrNone has an isPlausible, and the canonicalText lambda consults it when its plausible argument is true. ValueTraits for VlanId has none, so the lambda skips that step and relies on fromText to throw. If VlanId were ever given a looser fromText, or an isPlausible that took over the range check, the message would change from the fixed one to the quoting one, and the direct constructor tests might not show it.

Take the text "4095". Today the tests check that VlanId built from "4095" throws a RangeException with kOutOfRange, and that is all they say about this text for VlanId. With the new checks, canonicalText of the VlanId table is also called with "4095", once with plausible false and once with true, and both calls must give kOutOfRange. For VlanIdOrNone the same text still comes back as "4095" with false, and still gives "\"4095\" is out of range" with true.

Take "+10" as a second example. At present both constructors are checked to throw a TextException saying "\"+10\" is not a number". The new checks send the same text through both tables with both settings of plausible, which makes four more calls, and each must give that same message. A text that is no number must never get as far as the question of plausibility.

I extend the existing loops over refused texts instead of writing separate ones. The lists there already hold the interesting inputs: a number wider than 64 bits, blanks, signs, a leading zero, hex, an exponent. Copying the lists into new tests would let the two copies drift apart, and a text added later for the constructors would be missed for the table. Inside the loop, the expected message is also already at hand.

Every refusal check needs the same lambda around canonicalText, with only the table, the text, the flag and the exception type varying. I put that into a small function template in the anonymous namespace, called refusal. It takes the table as a Zin::ValueType const&, so one function serves both types. The exception type stays its only template argument, which also matters for the macros: a second template argument would put a bare comma inside EXPECT_EQ and split the macro's arguments.

The helper rests on Support::thrownMessage, so its failure behaviour is the same as elsewhere. If nothing is thrown, the result is "nothing was thrown" and the comparison fails. If the wrong exception type is thrown, it escapes the helper and fails the test, because RangeException and TextException derive from different standard exceptions. The existing plausibility check in the last test spells out the same lambda by hand, so I let it call refusal too; its inputs and expected text stay as they are.

For the accepted side of VlanId I add a test with "1", "10" and "4094", which covers both ends of the range and one number between them. Each must come back unchanged from canonicalText whether plausible is false or true. The second setting is the useful one: it shows that a type without isPlausible is treated as plausible wherever it can hold the value, instead of being refused for lack of an answer.

The descriptive members get a test per type. For VlanId these are the name "Bridging::VlanId", the form ValueForm::number, the allowed wording, the default text "1", and the text of a value passed by pointer. The toText pointer takes a void const*, so the cast inside the table is only exercised by a call like this one. I use 4094 there, since a default value could hide a table that ignores its argument.

For VlanIdOrNone the default text is "0", and the allowed wording is the same as for VlanId, "a VLAN number from 1 to 4094", although the type holds any 16-bit number. That looks like a mistake at first sight, but it fits the traits: the wording tells what a document may say, which is what isPlausible accepts. I put a short comment next to the check so that nobody corrects one to match the other. Its toText is checked with 65535, which is held but is no VLAN.

The upper limit of VlanIdOrNone needs care too. "65536" does not fit 16 bits, so fromText throws before plausibility is considered, and the message is "\"65536\" is out of range" in both settings. Since an implausible number gives a message of the same shape, the call with plausible true cannot tell the two causes apart. The call with false can, because an implausible value would then be accepted, so checking both settings is worthwhile here.

The name and the allowed strings make these tests sensitive to wording. I accept that, as the file already does so for kOutOfRange and says it in a comment. Generic code probably shows the allowed text to whoever writes a document, so a change there should be deliberate. The form is compared as an enum value, which needs nothing beyond the headers already included.

Finally, the head comment has to change along with the cases, because its statement about canonicalText becomes wrong once VlanId is covered. It should say that VlanId always refuses numbers no VLAN has, while VlanIdOrNone refuses those it can hold only when a plausible value is asked for. Everything I check follows from the traits and the table as they stand, so the library itself needs no change.

@@ -2,8 +2,11 @@
  * Tests VlanId, which holds only 1 through 4094 and throws RangeException with one fixed message
  * otherwise, and VlanIdOrNone, which holds any 16-bit number and counts 0 as none. Both read plain
  * decimal text only, and refuse anything else with a TextException that quotes the text. Further
- * cases cover defaults, comparison, the text form and plausibility. They also cover canonicalText,
- * which refuses numbers no VLAN has only when a plausible value is asked for.
+ * cases cover defaults, comparison, the text form and plausibility. They also cover the table that
+ * Zin::valueTypeOf gives of each type to code that does not know it: its description, its default
+ * text, its text form and canonicalText. For VlanId, canonicalText always refuses numbers no VLAN
+ * has; for VlanIdOrNone, it refuses those that fit 16 bits only when a plausible value is asked
+ * for.
  */
 #include "bridging/VlanId.h"
 
@@ -26,6 +29,13 @@
 // these tests.
 constexpr auto kOutOfRange = "Bridging::VlanId::value < 1 or > 4094 not allowed";
 
+// What the exception of type E says with which canonicalText of the type's table refuses the text.
+template <typename E>
+std::string refusal(Zin::ValueType const& type, char const* text, bool plausible) {
+   return Support::thrownMessage<E>(
+      [&] { return type.canonicalText(text, plausible); });
+}
+
 TEST(VlanId, IsMadeOfTheFirstAndTheLastVlanNumber) {
    EXPECT_EQ(VlanId(uint16_t{1}).value(), 1);
    EXPECT_EQ(VlanId(uint16_t{4094}).value(), 4094);
@@ -55,6 +65,13 @@
          Support::thrownMessage<Zin::RangeException>([=] { return VlanId(text); }),
          kOutOfRange)
          << text;
+      // The type cannot hold the number, so it does not matter whether a plausible one is wanted.
+      for (bool const plausible : {false, true}) {
+         EXPECT_EQ(
+            refusal<Zin::RangeException>(Zin::valueTypeOf<VlanId>, text, plausible),
+            kOutOfRange)
+            << text << ", plausible: " << plausible;
+      }
    }
 }
 
@@ -71,6 +88,17 @@
       EXPECT_EQ(
          Support::thrownMessage<Zin::TextException>([=] { return VlanIdOrNone{text}; }),
          message);
+      // The tables of both types refuse it alike, before any question of plausibility.
+      for (bool const plausible : {false, true}) {
+         EXPECT_EQ(
+            refusal<Zin::TextException>(Zin::valueTypeOf<VlanId>, text, plausible),
+            message)
+            << "plausible: " << plausible;
+         EXPECT_EQ(
+            refusal<Zin::TextException>(Zin::valueTypeOf<VlanIdOrNone>, text, plausible),
+            message)
+            << "plausible: " << plausible;
+      }
    }
 }
 
@@ -88,6 +116,27 @@
    // The none value prints as its number, 0, with no special word.
    out << VlanId(uint16_t{7}) << ' ' << VlanIdOrNone(uint16_t{0});
    EXPECT_EQ(out.str(), "7 0");
+}
+
+TEST(VlanId, IsDescribedToCodeThatDoesNotKnowIt) {
+   auto const& type = Zin::valueTypeOf<VlanId>;
+   EXPECT_EQ(type.name, "Bridging::VlanId");
+   EXPECT_EQ(type.form, Zin::ValueForm::number);
+   EXPECT_EQ(type.allowed, "a VLAN number from 1 to 4094");
+   EXPECT_EQ(type.defaultText(), "1");
+   // Not the default value, so that a table that ignored its argument would be noticed.
+   VlanId const last(uint16_t{4094});
+   EXPECT_EQ(type.toText(&last), "4094");
+}
+
+TEST(VlanId, IsPlausibleWhereverItCanBeHeld) {
+   auto const& type = Zin::valueTypeOf<VlanId>;
+   for (auto const* text : {"1", "10", "4094"}) {
+      for (bool const plausible : {false, true}) {
+         EXPECT_EQ(type.canonicalText(text, plausible), text)
+            << "plausible: " << plausible;
+      }
+   }
 }
 
 TEST(VlanIdOrNone, HoldsEvery16BitNumber) {
@@ -112,6 +161,24 @@
    EXPECT_EQ(
       Support::thrownMessage<Zin::RangeException>([] { return VlanIdOrNone("65536"); }),
       "\"65536\" is out of range");
+   for (bool const plausible : {false, true}) {
+      EXPECT_EQ(
+         refusal<Zin::RangeException>(
+            Zin::valueTypeOf<VlanIdOrNone>, "65536", plausible),
+         "\"65536\" is out of range")
+         << "plausible: " << plausible;
+   }
+}
+
+TEST(VlanIdOrNone, IsDescribedToCodeThatDoesNotKnowIt) {
+   auto const& type = Zin::valueTypeOf<VlanIdOrNone>;
+   EXPECT_EQ(type.name, "Bridging::VlanIdOrNone");
+   EXPECT_EQ(type.form, Zin::ValueForm::number);
+   // The words tell what is plausible, which is less than what the type can hold.
+   EXPECT_EQ(type.allowed, "a VLAN number from 1 to 4094");
+   EXPECT_EQ(type.defaultText(), "0");
+   VlanIdOrNone const largest(uint16_t{65535});
+   EXPECT_EQ(type.toText(&largest), "65535");
 }
 
 TEST(VlanIdOrNone, IsPlausibleWhereItIsAVlan) {
@@ -133,8 +200,7 @@
       // With plausibility not required, 0, 4095 and 65535 are accepted as held values. With it
       // required, they throw RangeException quoting the text.
       EXPECT_EQ(type.canonicalText(text, false), text);
-      EXPECT_EQ(Support::thrownMessage<Zin::RangeException>(
-                   [&] { return type.canonicalText(text, true); }),
+      EXPECT_EQ(refusal<Zin::RangeException>(type, text, true),
                 "\"" + std::string(text) + "\" is out of range");
    }
    for (auto const* text : {"1", "4094"}) {
